The tests of the SQL pass-through object start almost everything from a fresh object, while the engine uses one object for statement after statement. The number of rows a write changed is checked only through the command-line tool, on one library. Whether a write or a failure discards the previous query's rows is not checked, nor whether two objects of one client disturb each other. Please cover these cases, with writes checked on both library flavours, along with moving an object to another library before allocating a key. Stale rows or wrong counts would mislead the engine silently.

The SQL pass-through object is stateful. It holds one result set, a position in it, the last error, the count of changed rows and the attached library. Its interface promises that a result lasts until the next execution or release. The engine runs one statement after another on such an object, so the transitions between uses matter as much as each use alone.

The error test shows the gap well. It attaches to LIB1 and immediately runs `SELECT * FROM NO_SUCH_TABLE`, then expects `GetRowCount()` to be 0. That expectation is weak, because the new object has not held any rows. An implementation that kept the old result after a failure would pass it just as easily as a correct one.

Giving that test a result to lose fixes this. I run `SELECT USER_ID FROM PEOPLE` first and move to its first row before the bad statement. If PEOPLE holds 5 rows, a faulty object that keeps its result would now report 5 where the test expects 0. Under the present lines the same faulty object reports 0 and passes, because there is nothing for it to keep.

The row count alone is not enough, since a caller may ignore it and simply move and read. After the failure I therefore also expect `ColumnCount()` to be 0, `MoveFirst()` to be false and `ColumnValue(1)` to be null. These checks come before `ReleaseResults`, because a release would discard the rows anyway and hide the fault. The existing checks on the error code and its text stay as they are.

Writes need a test of their own. `GetRowsAffected` is declared as 0 after a query, and otherwise it should give the rows that an INSERT, UPDATE or DELETE changed. The tool prints "1 row(s) affected" for an update of DMADMIN on LIB1, which probably comes from this accessor, but that is one value on one library. A constant 1 would satisfy it.

I use three updates of PEOPLE that differ only in their condition: no condition, `USER_ID = 'DMADMIN'`, and `1 = 0`. With 5 people the expected counts are 5, 1 and 0. The zero case comes last on purpose, since it follows updates that changed rows and so catches a count that is left over. I read the number of people from the library file instead of writing it down, so the test does not depend on how many the generator makes.

Each update is preceded by a query on the same object. That lets one loop check both directions: after the query, `GetRowsAffected()` must be 0 even though the previous round changed rows, and after the update the row count, column count and first column name must be 0, 0 and "". `MoveFirst()` must be false as well. This catches an object that stores the changed count but forgets to replace the result.

The loop covers LIB1 and LIB2, because the two libraries have different SQL flavours and each statement is translated from its own. I write the table as `DOCSADM.PEOPLE` in both, a spelling that suits both flavours. At the end a separate connection counts the rows whose FULL_NAME is 'Changed'. Since the first update touches everyone, that count must equal the number of people, which shows that the reported rows were really written.

The next case is two objects from one client. They share a login, and the client may well share a database connection between objects on one library, although that would still have to be checked. Sharing a connection is harmless as long as the result, position and error belong to the object. A test should pin that down, because storing any of these beside the connection would break callers without any error.

For this I place a reader on the second of at least three users in LIB1. Then another object, attached first to LIB1 and then to LIB2, runs a good query, fails on a missing table and releases its results. After each round the reader must still have error code 0, an empty description, its full row count and the second user as its current value. Finally `MoveNext()` must reach the third user. With users A, B and C, a shared position or result would show up as something other than B and then C.

The key test shows that allocating from LIB2 leaves LIB1's counter alone, but the object is attached to only one library there. An object that remembered the counter of its first library would pass. I therefore attach the same object to LIB1 afterwards. If LIB1's last key is 200, the next key must be 201, LIB1's stored counter must read 201, and LIB2's must stay at `last + 2`. This follows a failed request for `NO_SUCH_KEY`, so it also shows that such a failure does not block the object.

On the tool side I add one update on LIB2, written with `[OWNER]` and without a condition. The expected output is the number of people followed by " row(s) affected". The present check would accept a tool that always printed 1, whereas this one needs the real count and the other flavour together. I leave out the tool's output for an update that changes no rows, since the exact wording there is an assumption I would have to confirm first, and the zero count is already pinned on the object itself.

I considered turning the whole group into parameterised tests over both libraries. That would rewrite checks that are already sound, and several statements differ between the flavours, such as a SELECT without FROM, so the parameters would need their own statement tables. Looping over the libraries inside the write test and the two-object test gives the coverage that matters and leaves the existing checks readable.

No production behaviour changes here, and no existing expectation is dropped or loosened. The comment that introduces the pass-through tests lists what they cover, so it should mention results kept per object and the rows a write changed. `SCOPED_TRACE` names the library, and in the write test also the condition, so a failure inside a loop can be placed at once.

@@ -665,7 +665,8 @@
   }
 }
 
-// The SQL pass-through object: attaching, one result set at a time, errors as values.
+// The SQL pass-through object: attaching, one result set at a time and per object, the rows a
+// write changed, errors as values.
 using SqlObjectTest = StandinTest;
 
 TEST_F(SqlObjectTest, AttachingNeedsTheLoginTokenAndAReachableLibraryAndTellsItsEngine) {
@@ -828,8 +829,48 @@
   EXPECT_FALSE(sql->MoveFirst());
 }
 
+// After a write the object tells how many rows it changed and holds no result set, not even the
+// one of the query before it; after a query it tells of no changed rows.
+TEST_F(SqlObjectTest, AWriteReportsItsRowsAndReplacesTheResultBeforeIt) {
+  for (const char* library : {"LIB1", "LIB2"}) {
+    SCOPED_TRACE(library);
+    const long long people = std::stoll(Scalar(library, "SELECT COUNT(*) FROM PEOPLE"));
+    // (condition, rows); the write that changes nothing follows writes that changed something, so
+    // a count left over from them would show.
+    const std::pair<const char*, long long> cases[] = {
+        {"", people},
+        {" WHERE USER_ID = 'DMADMIN'", 1},
+        {" WHERE 1 = 0", 0},
+    };
+    std::unique_ptr<SqlObject> sql = Attached(library);
+    for (const auto& [condition, rows] : cases) {
+      SCOPED_TRACE(condition);
+      ASSERT_EQ(sql->Execute("SELECT USER_ID FROM DOCSADM.PEOPLE"), 0) << sql->ErrDescription();
+      ASSERT_EQ(sql->GetRowCount(), people);
+      ASSERT_TRUE(sql->MoveFirst());
+      EXPECT_EQ(sql->GetRowsAffected(), 0);
+
+      ASSERT_EQ(sql->Execute(std::string("UPDATE DOCSADM.PEOPLE SET FULL_NAME = 'Changed'") +
+                             condition),
+                0)
+          << sql->ErrDescription();
+      EXPECT_EQ(sql->GetRowsAffected(), rows);
+      // The query's rows and columns are gone.
+      EXPECT_EQ(std::tuple(sql->GetRowCount(), sql->ColumnCount(), sql->ColumnName(1)),
+                std::tuple(0, 0, ""));
+      EXPECT_FALSE(sql->MoveFirst());
+    }
+    // The reported rows were really written: another connection reads them.
+    EXPECT_EQ(Scalar(library, "SELECT COUNT(*) FROM PEOPLE WHERE FULL_NAME = 'Changed'"),
+              std::to_string(people));
+  }
+}
+
 TEST_F(SqlObjectTest, ErrorsComeBackAsValuesUntilTheNextGoodStatement) {
   std::unique_ptr<SqlObject> sql = Attached("LIB1");
+  // Rows are held when the bad statement comes, so that the failure has something to drop.
+  ASSERT_EQ(sql->Execute("SELECT USER_ID FROM PEOPLE"), 0) << sql->ErrDescription();
+  ASSERT_TRUE(sql->MoveFirst());
   const int status = sql->Execute("SELECT * FROM NO_SUCH_TABLE");
   EXPECT_NE(status, 0);
   // Execute returns the same code that GetSQLErrorCode keeps.
@@ -840,6 +881,10 @@
   EXPECT_EQ(sql->ErrDescription().rfind("[Sproutsmith][SQLite] ", 0), 0u) << sql->ErrDescription();
   EXPECT_NE(sql->ErrDescription().find("NO_SUCH_TABLE"), std::string::npos);
   EXPECT_EQ(sql->GetRowCount(), 0);
+  // Nothing of the earlier result can be read any more.
+  EXPECT_EQ(sql->ColumnCount(), 0);
+  EXPECT_FALSE(sql->MoveFirst());
+  EXPECT_TRUE(sql->ColumnValue(1).IsNull());
   // The error stays readable after a release, and the next good statement clears it.
   sql->ReleaseResults();
   // ReleaseResults drops rows but keeps the last error; only a good statement resets code and
@@ -847,6 +892,32 @@
   EXPECT_EQ(sql->GetSQLErrorCode(), status);
   ASSERT_EQ(sql->Execute("SELECT 1"), 0);
   EXPECT_EQ(std::tuple(sql->GetSQLErrorCode(), sql->ErrDescription()), std::tuple(0, ""));
+}
+
+// The result set, the position in it and the error belong to one object, whatever another object
+// of the same client does on the same library or on the other one.
+TEST_F(SqlObjectTest, ObjectsOfOneClientKeepTheirResultsAndErrorsApart) {
+  const Rows users = Query("LIB1", "SELECT USER_ID FROM PEOPLE ORDER BY USER_ID");
+  ASSERT_GE(users.size(), 3u);
+  std::unique_ptr<SqlObject> reader = Attached("LIB1");
+  ASSERT_EQ(reader->Execute("SELECT USER_ID FROM PEOPLE ORDER BY USER_ID"), 0)
+      << reader->ErrDescription();
+  // The reader stops on the second row, so neither a rewind nor a step forward goes unseen.
+  ASSERT_TRUE(reader->MoveFirst());
+  ASSERT_TRUE(reader->MoveNext());
+  for (const char* library : {"LIB1", "LIB2"}) {
+    SCOPED_TRACE(library);
+    std::unique_ptr<SqlObject> other = Attached(library);
+    ASSERT_EQ(other->Execute("SELECT CLIENT_ID FROM DOCSADM.CLIENT"), 0)
+        << other->ErrDescription();
+    EXPECT_NE(other->Execute("SELECT * FROM DOCSADM.NO_SUCH_TABLE"), 0);
+    other->ReleaseResults();
+    EXPECT_EQ(std::tuple(reader->GetSQLErrorCode(), reader->ErrDescription()), std::tuple(0, ""));
+    EXPECT_EQ(reader->GetRowCount(), static_cast<long long>(users.size()));
+    EXPECT_EQ(reader->ColumnValue(1).text, users[1][0]);
+  }
+  ASSERT_TRUE(reader->MoveNext());
+  EXPECT_EQ(reader->ColumnValue(1).text, users[2][0]);
 }
 
 TEST_F(SqlObjectTest, AllocatesKeysFromTheAttachedLibrary) {
@@ -861,6 +932,12 @@
   EXPECT_EQ(sql->AllocateKey("NO_SUCH_KEY"), 0);
   EXPECT_NE(sql->ErrDescription(), "");
   EXPECT_EQ(LastKey("LIB1"), lib1_keys);
+  // The same object attached to LIB1 goes on from LIB1's counter; LIB2's stays where it was.
+  ASSERT_EQ(sql->AttachLibrary("LIB1"), 0) << sql->ErrDescription();
+  const long long lib1_next = std::stoll(lib1_keys) + 1;
+  EXPECT_EQ(sql->AllocateKey("SYSTEMKEY"), lib1_next);
+  EXPECT_EQ(LastKey("LIB1"), std::to_string(lib1_next));
+  EXPECT_EQ(LastKey("LIB2"), std::to_string(last + 2));
   std::unique_ptr<SqlObject> detached = client->CreateSqlObject();
   // An object attached to no library cannot allocate and gives 0.
   EXPECT_EQ(detached->AllocateKey("SYSTEMKEY"), 0);
@@ -965,6 +1042,10 @@
   r = RunTool({"sql", "LIB1", "UPDATE PEOPLE SET EMAIL_ADDRESS = NULL WHERE USER_ID = 'DMADMIN'"});
   // A statement that returns no rows reports how many rows it changed.
   EXPECT_EQ(r.out, "1 row(s) affected\n");
+  // The count is the statement's own, on LIB2 as well: here every row of PEOPLE.
+  r = RunTool({"sql", "LIB2", "UPDATE [OWNER].PEOPLE SET EMAIL_ADDRESS = NULL"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Scalar("LIB2", "SELECT COUNT(*) FROM PEOPLE") + " row(s) affected\n");
   r = RunTool({"sql", "LIB1", "SELECT * FROM NOTHING_HERE"});
   EXPECT_EQ(r.status, 1);
   // A database error exits with 1 and prints the error code and the pass-through object's
